An exported OBJ file and its MTL file say almost nothing about the stone. The opening comment promises millimetres, but OBJ has no unit of its own, so nobody can check in a text editor whether an import kept the scale. The tiers are only names with a number, which does not tell a cutter which facets are meant.

Let the OBJ state the stone's width, length, height, volume and girdle thickness. Let both files state, for each group, how many faces it has and at what angle they lie. This must be comments only: geometry, names and colours stay as they are.

Today MtlText and ObjText each begin with one comment line built from TextHeader, and that is the only descriptive text either file carries. After it, the OBJ goes straight to the mtllib line and the coordinates, and the MTL goes straight to its newmtl blocks. A reader learns that the unit is millimetres, but not how large the stone is meant to be. OBJ itself stores bare numbers, so a modelling program that assumes metres or inches gives no hint that something is off.

The group names have a similar weakness. A name such as crown_tier_2 is exact for the program, but a person who wants to give the main facets another material has to work out which tier they are. Cutters recognise a tier by its angle and by the number of facets in it, and both follow from data that these functions already receive.

StoneMesh already carries WidthMm, LengthMm, HeightMm, VolumeMm3, GirdleMm and GirdleAddedMm, so the size needs no new calculation. I only format those fields. I do not measure the corners again, because that could produce a figure that differs in the last digits from what the mesh itself reports. The size goes only into the OBJ, since that is the file with the geometry, while the tier descriptions go into both, because the MTL is where somebody edits the colours.

For each group I count distinct faces, not triangles. The triangle list of a group repeats the same Face index once per triangle of that face, so the list's length would overstate the count: a tier of eight four-cornered faces has sixteen triangles. A std::set of the Face indices gives eight, whatever order the triangles come in. I write "faces" and not "facets" because a face of the mesh is what is counted, and a girdle facet present in both halves becomes a single face that belongs to the crown.

The angle comes from the face normal. It is the angle between the face and the girdle plane, so it is the arc cosine of the absolute z component of the outward unit normal. Taking the absolute value makes a pavilion face, whose normal points down, read the same way as a crown face. ArcCosDeg from gem/angles.h already answers in degrees and gives exactly 0 for values at or very near 1, so a table whose normal is rounded slightly past 1 cannot produce a NaN, which a bare std::acos could.

One face has to represent the whole group, and MtlText already makes that choice for the colour by looking at the first triangle's face. I move that lookup, with the comment explaining why front() is safe, into GroupFace, and use it for both the colour and the angle. Members of a tier may differ by a small tolerance in their normals, so the angle is that of the first face, given to two decimals. A half stone's table and its closing girdle plane probably share a tier number. If they do, both are horizontal and 0.00 is right for both.

The walls of a thickened girdle band have a negative tier, and no facet made them. Giving them a cut angle would suggest a step that the cutter never performs, so their comment gives the count and says what they are. Likewise, the added thickness of the girdle is mentioned only when GirdleAddedMm is above zero, so a stone exported as designed does not claim that zero millimetres were added.

Take a mesh 8 wide, 8.5 long and 5.25 high, with a volume of 168.4 and a girdle of 0.3, of which 0.12 was added. At present the OBJ's header comment is followed directly by the mtllib line. Afterwards three comments stand between them: "# width 8 mm, length 8.5 mm, height 5.25 mm", then "# volume 168.4 mm3", then "# girdle 0.3 mm at its thinnest, 0.12 mm of it added". I use %.6g because it stays short for any magnitude and does not print a very small stone as zero.

For the tiers, take crown_tier_2 with eight faces whose normals have z = 0.75. Today its OBJ section begins with "g crown_tier_2" and its MTL block with "newmtl crown_tier_2". Afterwards each of those lines is preceded by "# 8 faces at 41.41 degrees". A table that is alone in its tier reads "# 1 face at 0.00 degrees". I put the comment before the g and newmtl lines, so g stays directly followed by usemtl, and newmtl by Kd.

Comment lines start with # as the existing first line does, so OBJ and MTL readers should skip them. A test should pin down that the OBJ holds the size lines with the mesh's own values, that the face count of a group equals its distinct faces and not its triangles, and that a pavilion tier gets a positive angle below or equal to 90. It should also cover a thickened girdle, where the band's comment names walls without an angle, and an unthickened one, where no added thickness is mentioned.

@@ -9,6 +9,7 @@
  */
 #include "mesh/mesh_files.h"
 
+#include "gem/angles.h"
 #include "gem/exchange_io.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -128,14 +130,46 @@
                                          : Printed("%.3f %.3f %.3f", 0.2, 1.0 - tone / 2, tone);
 }
 
+// The face that stands for a whole group. Every group gets at least one triangle when it is made, so
+// front() is valid. All faces in a group share a half and a tier, so the first triangle's face gives
+// the group's colour and angle.
+const MeshFace& GroupFace(const StoneMesh& mesh, const std::vector<int>& triangles) {
+    return mesh.Faces[mesh.Triangles[triangles.front()].Face];
+}
+
+// The comment line that tells a cutter which tier a group is: "# 8 faces at 41.41 degrees".
+std::string GroupComment(const StoneMesh& mesh, const std::vector<int>& triangles) {
+    // A face of more than three corners has several triangles and still counts once.
+    std::set<int> faces;
+    for (int t : triangles)
+        faces.insert(mesh.Triangles[t].Face);
+    const std::string text =
+        "# " + std::to_string(faces.size()) + (faces.size() == 1 ? " face" : " faces");
+    const MeshFace& face = GroupFace(mesh, triangles);
+    // No facet made the band's walls, so they have no cut angle to give.
+    if (face.Tier < 0) return text + ", walls of the thickened girdle band\n";
+    // The angle to the girdle plane; a pavilion face's normal points down, hence the absolute value.
+    return text + Printed(" at %.2f degrees\n", double(ArcCosDeg(std::fabs(face.Normal.z))));
+}
+
+// The stone's size as comment lines. OBJ holds bare numbers without a unit, so these let a reader
+// check that an import kept the scale.
+std::string SizeComment(const StoneMesh& mesh) {
+    std::string text = Printed("# width %.6g mm, length %.6g mm, height %.6g mm\n", double(mesh.WidthMm),
+                               double(mesh.LengthMm), double(mesh.HeightMm));
+    text += Printed("# volume %.6g mm3\n", double(mesh.VolumeMm3));
+    text += Printed("# girdle %.6g mm at its thinnest", double(mesh.GirdleMm));
+    // Only a girdle that was thickened for the export mentions it.
+    if (mesh.GirdleAddedMm > 0) text += Printed(", %.6g mm of it added", double(mesh.GirdleAddedMm));
+    return text + "\n";
+}
+
 std::string MtlText(const StoneMesh& mesh, const std::map<std::string, std::vector<int>>& groups) {
     std::string text = std::string("# ") + TextHeader + "\n";
     for (const auto& [name, triangles] : groups) {
-        text += "\nnewmtl " + name + "\n";
-        // Every group gets at least one triangle when it is made, so front() is valid. All faces
-        // in a group share a half and a tier, so the first triangle's face gives the group's
-        // colour.
-        text += "Kd " + MaterialColour(mesh.Faces[mesh.Triangles[triangles.front()].Face]) + "\n";
+        text += "\n" + GroupComment(mesh, triangles);
+        text += "newmtl " + name + "\n";
+        text += "Kd " + MaterialColour(GroupFace(mesh, triangles)) + "\n";
         text += "Ka 0 0 0\nd 1\nillum 1\n";
     }
     return text;
@@ -144,6 +178,7 @@
 std::string ObjText(const StoneMesh& mesh, const std::map<std::string, std::vector<int>>& groups,
                     const std::string& materialFile) {
     std::string text = std::string("# ") + TextHeader + "\n";
+    text += SizeComment(mesh);
     // Only the material file's name is given, so readers look for it beside the OBJ.
     text += "mtllib " + materialFile + "\n";
     for (const Vector3& v : mesh.Corners)
@@ -155,6 +190,7 @@
     // Groups come out in the map's alphabetical order, so triangles may be ordered differently
     // from mesh.Triangles.
     for (const auto& [name, triangles] : groups) {
+        text += GroupComment(mesh, triangles);
         text += "g " + name + "\nusemtl " + name + "\n";
         for (int t : triangles) {
             const MeshTriangle& triangle = mesh.Triangles[t];
